check_absolute_url refuses a valid international domain with "domain-to-ASCII" when its ASCII form outgrows the space set aside for the conversion. Such a domain should be judged on its content like a shorter one, because the refusal reflects a buffer size, not the URL Standard.

uts46_to_ascii gives ICU a buffer of domain.size() * 4 + 64 bytes and calls uidna_nameToASCII_UTF8 once. The comment there admits the gap: if the buffer is too short, ICU sets a failing status and the domain is refused. The factor of four covers Punycode itself, but UTS #46 also maps some compatibility characters to several characters each, and a domain made of many such labels can outgrow the estimate. The function promises that DNS lengths are not enforced, so the length of the result is no reason to refuse it.

Take U+337F, three bytes in UTF-8, which maps to four ideographs whose label is 17 characters long with its "xn--" prefix. Forty of these joined by dots make 159 bytes, so the buffer holds 700 bytes, while the result needs 40 * 17 + 39 = 719. At present status becomes U_BUFFER_OVERFLOW_ERROR and the domain is refused. With a second run, out is resized to 719 bytes, the conversion completes, and the domain passes this step. A single such label gets 76 bytes for 17 characters and still takes one run.

A larger factor would only move the limit and would cost every caller memory, whereas ICU returns the full length even when the buffer is too short. I therefore keep the estimate and repeat the call with the exact length only on overflow. The status has to be reset first, because ICU functions return at once when they are given a failing one. A buffer of exactly the needed length leaves no room for a terminating NUL, but ICU reports that as a warning, which U_FAILURE does not count. The UIDNA object must stay open until after the second run.

Any other failing status takes no second run. A domain that overflowed before can now also fail under a different name, since its converted form probably goes on to the later host checks. A test should pin down that the forty-label domain is accepted, and that the same domain with a label that breaks a UTS #46 rule is still refused. The updater and the OAuth callback server call check_absolute_url as before.

@@ -192,6 +192,16 @@
   return {};
 }
 
+// One run of ICU's ToASCII, which may fill the whole of `out`. The length returned is that of the
+// complete result, even when `out` is too short and `status` becomes U_BUFFER_OVERFLOW_ERROR.
+int32_t name_to_ascii(const UIDNA* idna, const std::string& domain, std::string& out, UIDNAInfo& info,
+                      UErrorCode& status) {
+  // ICU does nothing when it is handed a failing status, such as the one an earlier run left.
+  status = U_ZERO_ERROR;
+  return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &info, &status);
+}
+
 // UTS #46 ToASCII with the URL Standard's settings: CheckBidi and
 // CheckJoiners on, non-transitional; hyphen rules, STD3 rules and DNS lengths
 // not enforced.
@@ -201,12 +211,15 @@
                                     UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                 &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Leaves room for the growth that Punycode brings. Should it be too short, ICU sets a failing
-  // status and the domain is refused, not cut.
+  // Leaves room for the growth that Punycode brings. Many characters that each map to several
+  // others can still outgrow it; a second run then gets the length that the first one asked for.
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                static_cast<int32_t>(out.size()), &info, &status);
+  int32_t length = name_to_ascii(idna, domain, out, info, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    length = name_to_ascii(idna, domain, out, info, status);
+  }
   uidna_close(idna);
   // ICU reports broken domain rules in info.errors and failures of the call in `status`, so both
   // are checked. Any error bit outside this mask refuses the domain.
